The report tests lean on a sample run in which the only invalid point is Qmin of meter 1, and the last two places carry no meter. A report that mixed up the validity of Qmax and 0.2 Qmax, or misplaced the last meters, could still pass. Please cover a run with meters on places 6 and 7, one with Qmax invalid and one with 0.2 Qmax invalid. Check it in both variants of the report program's input, the graph's scale and points, and the Excel report, and check the same flags read from a calibration file. Existing checks stay.

ReportSampleRun gives meter 1 the flags {true, true, false}, so Qmin is its invalid point, and the 9.0 in its error array is there to catch a report that ignores the flag. That is a good trap, but it guards a single point. Nothing in that meter separates the flag of Qmax from the flag of 0.2 Qmax, because both are true and would give the same result if they were swapped.

Each report treats three points, and each point has its own flag, error and correction. A mistake in such code is typically a wrong index: the flag of one point guarding the value of another. With {true, true, false}, a program that tests the Qmax flag before writing the 0.2 Qmax value produces exactly the expected output. To expose that mistake, the flags of Qmax and 0.2 Qmax have to differ within one meter, in both directions.

The second weakness is position. The Excel test states that F29 stays empty because its place is empty, and the stand input's expected text ends with keys that have nothing after the equals sign. So the tail of each output is checked for emptiness, but not for a real meter that sits there. A column or key that goes wrong for the last meters would not be noticed as long as those places carry no values.

I solve both with one additional run, ReportRunWithGaps. It starts from ReportSampleRun and fills places 6 and 7. Place 6 gets the flags {false, true, true} and place 7 gets {true, false, true}. Together with meter 1, each of the three points is then invalid in exactly one meter, and any two flags differ in at least two of those meters.

The obvious alternative is to put the two meters straight into ReportSampleRun. I decide against it because the present tests assert that the places after meter 1 are empty, and those assertions are worth keeping. Changing the shared run would force me to rewrite expected texts and give up part of what they pin down. A derived run leaves every present check as it is and still reuses the operator, flows and first two meters.

The values need some care. The invalid error at place 6 is 8.0 and the one at place 7 is 7.0, both above every valid error in the run and above 4. If either leaked into the graph scale, the upper bound would leave 4. The valid errors of the two meters are -0.75, 2.5, 3.5 and -2.25, all within -4 to 4, so the correct scale is exactly -4 to 4.

Corrections differ from errors for the same reason as in the sample run: the input file takes corrections and the Excel report takes errors. The corrections of place 6 are 0.8, -0.4 and 0.6, with 0.8 belonging to the invalid Qmax. The stand input must therefore contain an empty K6max, then K6mid with -0.40 and K6min with 0.60. At place 7 it must be K7max with -1.50, an empty K7mid and K7min with 0.90.

Both variants of the input share these lines, so I keep them in one small function, ReportGapLines, and pass the numbers through ReportN, because they follow the system's decimal separator. What differs between the variants is what comes before them. In the stand variant, place 5 is present without a serial, so its four empty keys come first. In the archive variant I mark places 2 to 5 as not present, so Counter6 must follow K1min directly.

I compare the end of the file instead of searching for single lines. The present archive test already looks at the last characters in the same spirit. An exact tail also catches a key that is written twice, out of order, or after the last meter. An ASSERT_GE on the size comes first, because substr with a start position past the end throws, and a short file should fail with a readable message instead.

For the calibration file I write the two sections Counter6 and Counter7 with the same serials and flags, and compare the flags with those of ReportRunWithGaps. I use only the correction keys CorrProcentQmax and CorrProcentQmin, which the current reading test already has in its file. The key of the 0.2 Qmax correction is probably named by the same pattern, but I have no reason to rest a check on a guess, so that correction stays out of this test.

The graph shows the difference best. Today the points of meter 1 are (1.2, 0.75) and (6.0, -1.0), so the point that drops out is the first in order of flow. Place 6 must give (0.04, 2.5) and (1.2, -0.75), where the last point drops out, and place 7 must give (0.04, -2.25) and (6.0, 3.5), where the middle one does. The lowest flow, 0.04, is also checked here. A place without any valid error must give no points at all.

In the Excel report the meters' columns run from D to K, so place 6 is column J and place 7 is column K. Qmin is in row 30, 0.2 Qmax in row 31 and Qmax in row 32. For place 6 I expect 2.5 in J30, -0.75 in J31 and nothing in J32. For place 7 I expect -2.25 in K30, nothing in K31 and 3.5 in K32. Searching for the cell name followed by a space matches the whole name.

One report I leave alone is the archive's workbook block. What it puts into the cell of an invalid correction still has to be checked in the export code, and an expectation there would be mine and not the program's. The input file and the Excel report do have a stated rule, since K1min is empty in the input and an invalid error leaves its cell empty in the sheet. The new cases extend exactly those rules to the other two points.

No new include is necessary, since std::array, std::vector and std::pair already come with the reports' header, which uses all three in its declarations. The cases do not depend on each other: each that writes a file has its own TempDir, and the calibration content is loaded from bytes. I expect them to pass with the program as it stands; their use is that a later change to the flags or the place indexing cannot slip through unnoticed.

@@ -87,6 +87,29 @@
   return r;
 }
 
+// The sample run with meters on the last two places too: place 6 has Qmax invalid, place 7 has
+// 0.2 Qmax invalid. With meter 1 each of the three points is invalid in one meter, so a flag taken
+// from the wrong point shows.
+ReportRun ReportRunWithGaps() {
+  ReportRun r = ReportSampleRun();
+  r.meters[6].serial = 13u << 16 | 7;
+  r.meters[6].valid = {false, true, true};
+  // The 8.0 here and the 7.0 below belong to the invalid points; either would widen the graph.
+  r.meters[6].error = {8.0, -0.75, 2.5};
+  r.meters[6].correction = {0.8, -0.4, 0.6};
+  r.meters[7].serial = 14u << 16 | 65535;
+  r.meters[7].valid = {true, false, true};
+  r.meters[7].error = {3.5, 7.0, -2.25};
+  r.meters[7].correction = {-1.5, 0.7, 0.9};
+  return r;
+}
+
+// The keys of places 6 and 7 of that run, the same in both variants of the input.
+std::string ReportGapLines() {
+  return "Counter6=13-00007\r\nK6max=\r\nK6mid=" + ReportN("-0.40") + "\r\nK6min=" + ReportN("0.60") +
+         "\r\nCounter7=14-65535\r\nK7max=" + ReportN("-1.50") + "\r\nK7mid=\r\nK7min=" + ReportN("0.90") + "\r\n";
+}
+
 // The DATA section's lines as the file holds them (UTF-8).
 std::string ReportFileText(const std::string& path) {
   // Binary mode keeps the CR LF pairs that the expected texts spell out.
@@ -122,6 +145,17 @@
     expected += "Counter" + k + "=\r\nK" + k + "max=\r\nK" + k + "mid=\r\nK" + k + "min=\r\n";
   }
   EXPECT_EQ(ReportFileText(path), expected);
+}
+
+TEST(StandReports, StandInputLeavesTheInvalidPointOfEachMeterEmpty) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("NJournals.ini");
+  ASSERT_TRUE(SaveReportInput(path, ReportRunWithGaps(), false));
+  const std::string text = ReportFileText(path);
+  // Place 5 has no serial and still writes its empty keys before the last two meters.
+  const std::string tail = "Counter5=\r\nK5max=\r\nK5mid=\r\nK5min=\r\n" + ReportGapLines();
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
 }
 
 TEST(StandReports, ArchiveInputTakesTheFilesFlowsAndOnlyItsMeters) {
@@ -147,6 +181,19 @@
   // The last eight characters are K2min= and the line end, so nothing follows the last present
   // meter.
   EXPECT_EQ(text.substr(text.size() - 8), "K2min=\r\n") << text;
+}
+
+TEST(StandReports, ArchiveInputKeepsThePlacesOfMetersBehindMissingSections) {
+  testsupport::TempDir dir;
+  ReportRun run = ReportRunWithGaps();
+  for (size_t n = 2; n < 6; ++n) run.meters[n].present = false;
+  const std::string path = dir.File("NJournals.ini");
+  ASSERT_TRUE(SaveReportInput(path, run, true));
+  const std::string text = ReportFileText(path);
+  // Meter 1's last key comes right before place 6, which keeps its number.
+  const std::string tail = "K1min=\r\n" + ReportGapLines();
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
 }
 
 TEST(StandReports, AnInputThatCannotBeWrittenLeavesTheOldFile) {
@@ -193,6 +240,24 @@
   EXPECT_EQ(serials, (std::array<uint32_t, 8>{10u << 16 | 1, 0, 0, 11u << 16 | 65535, 0, 0, 0, 0}));
 }
 
+TEST(StandReports, CalibrationFileFlagsBelongToTheirOwnPoints) {
+  TFastIniFile file("/nonexistent/2.rmp", true);
+  file.LoadFromBytes(
+      "[Counter6]\r\nBlockId=13-7\r\nProcentQmaxIsValid=0\r\nProcent02QmaxIsValid=1\r\n"
+      "ProcentQminIsValid=1\r\nCorrProcentQmin=0.600000\r\n"
+      "[Counter7]\r\nBlockId=14-65535\r\nProcentQmaxIsValid=1\r\nCorrProcentQmax=-1.500000\r\n"
+      "Procent02QmaxIsValid=0\r\nProcentQminIsValid=1\r\nCorrProcentQmin=0.900000\r\n");
+  const ReportRun run = RunFromCalibrationFile(file);
+  const ReportRun expected = ReportRunWithGaps();
+  for (size_t n = 6; n < 8; ++n) {
+    EXPECT_TRUE(run.meters[n].present) << n;
+    EXPECT_EQ(run.meters[n].serial, expected.meters[n].serial) << n;
+    EXPECT_EQ(run.meters[n].valid, expected.meters[n].valid) << n;
+    EXPECT_DOUBLE_EQ(run.meters[n].correction[kReportQmin], expected.meters[n].correction[kReportQmin]) << n;
+  }
+  EXPECT_DOUBLE_EQ(run.meters[7].correction[kReportQmax], -1.5);
+}
+
 TEST(StandReports, GraphScaleSpansAtLeastFourAndAtMostTwenty) {
   const struct {
     double errors[3];
@@ -227,6 +292,19 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0], std::make_pair(1.2, 0.75));
   EXPECT_EQ(points[1], std::make_pair(6.0, -1.0));
+}
+
+TEST(StandReports, GraphLeavesOutTheInvalidPointOfEachMeter) {
+  using Points = std::vector<std::pair<double, double>>;
+  const ReportRun run = ReportRunWithGaps();
+  EXPECT_EQ(CalibrationGraphPoints(run.meters[6]), (Points{{0.04, 2.5}, {1.2, -0.75}}));
+  EXPECT_EQ(CalibrationGraphPoints(run.meters[7]), (Points{{0.04, -2.25}, {6.0, 3.5}}));
+  EXPECT_TRUE(CalibrationGraphPoints(run.meters[2]).empty());
+  // Every valid error lies within -4 to 4; the invalid 7.0, 8.0 and 9.0 would raise the upper end.
+  GraphScale scale;
+  ASSERT_TRUE(CalibrationGraphScale(run, scale));
+  EXPECT_DOUBLE_EQ(scale.lower, -4);
+  EXPECT_DOUBLE_EQ(scale.upper, 4);
 }
 
 TEST(StandReports, ClipboardTextsOfTheRampGrid) {
@@ -296,6 +374,25 @@
   EXPECT_EQ(cells.find("F29"), std::string::npos) << "an empty place leaves its column empty";
 }
 
+TEST(StandReports, ExcelReportFillsTheLastColumnsAroundInvalidErrors) {
+  testsupport::TempDir dir;
+  const std::string book = dir.File("report.xlsx");
+  {
+    TExcel excel(1);
+    excel.Open(1, "");
+    excel.SetSheetName(gasstand_ui::kStandExcelSheet);
+    gasstand_ui::WriteStandExcelReport(excel, ReportRunWithGaps());
+    excel.Close(true, book);
+  }
+  const std::string cells = ReportCells(dir, book);
+  // Places 6 and 7 are the columns J and K, the last two of the eight.
+  for (const char* line : {"J29 '13-00007' @", "J30 2.5 0.00", "J31 -0.75 0.00", "K29 '14-65535' @",
+                           "K30 -2.25 0.00", "K32 3.5 0.00"})
+    EXPECT_NE(cells.find(line), std::string::npos) << line << "\n" << cells;
+  EXPECT_EQ(cells.find("J32 "), std::string::npos) << "Qmax of place 6 is invalid";
+  EXPECT_EQ(cells.find("K31 "), std::string::npos) << "0.2 Qmax of place 7 is invalid";
+}
+
 TEST(StandReports, ArchiveBlocksStartEverySixteenRows) {
   testsupport::TempDir dir;
   const std::string book = dir.File("archive.xlsx");
